The host lets a client set the active and standby frequencies of COM 1, COM 2, NAV 1 and NAV 2, but ADF 1 is the one radio whose two frequencies it can swap. A panel that tunes the standby frequency and then presses the transfer button sees nothing happen on the COM and NAV radios. `COM_STBY_RADIO_SWAP`, `COM2_RADIO_SWAP`, `NAV1_RADIO_SWAP` and `NAV2_RADIO_SWAP` should exchange the two frequencies of their own radio and be recognised as events that the host carries out. `ADF1_RADIO_SWAP`, the setting events and the gyro drift should behave as they do today.

The present code knows two shapes of event. A setting event is a row in `kSettingEvents`, and it writes the event data to one `VariableSlot`. Anything else is a hand-written branch in `carryOutEvent`, and there are two of those: `kAdfSwap` and `kGyroDriftSet`. The table already covers the active and standby frequencies of both COM and both NAV radios, so the host holds both halves of each pair. What is missing is an event that exchanges them, and only the ADF has one.

The effect is easy to trace. Suppose `COM_RADIO_SET` arrives with 0x2345 and `COM_STBY_RADIO_SET` with 0x1200, so COM 1 holds 9029 active and 4608 standby as plain numbers. If `COM_STBY_RADIO_SWAP` follows, no row of `kSettingEvents` matches, the name is neither `kAdfSwap` nor `kGyroDriftSet`, and the call ends without a write. The active frequency is still 9029. With the swap in place, the same three events leave 4608 active and 9029 standby.

The quick way is four more `else if` branches beside the ADF one. I don't want that, because each branch would repeat the same three statements with different slots, and `carriesOutEvent` would need four more `sameName` calls to match. The comment above `carriesOutEvent` already warns that it and `carryOutEvent` must change together. Four more names kept by hand in two functions would make that warning matter much more.

A swap is regular enough to be data, just as a setting event is. It has a name, an active slot and a standby slot, so I give it a small struct, `SwapEvent`, and a table, `kSwapEvents`. The ADF swap becomes the last of five rows and loses its own constant and branch. `carryOutEvent`, `carriesOutEvent` and `eventsUseSimVar` then all read that table, so a radio added to it later is carried out, recognised and reported without touching the three functions.

I considered folding the setting events, the swaps and the drift into one table with an effect kind per row. That would give a single list of names, but every row would carry fields that most kinds do not use, and the drift calculation would still need code of its own. Two tables with plain rows are easier to read. The gyro drift therefore stays a separate case: it adds the event data to one heading and writes the result to another, and no second event works that way.

The slots need care. A swap is only useful if it reads and writes exactly what the setters write, meaning the same variable name, the same units and the same index. `PanelHost` keeps the values of a variable by units and index, so a row with a mistyped unit would probably exchange values that nobody has set. For that reason I name the ten frequency slots once, from `kCom1Active` to `kAdf1Standby`, and use those names in both tables. The nine radio rows of `kSettingEvents` keep their event names and order, and the constants hold the same strings and indexes that those rows spell out today.

The index is what separates the two radios of a kind. COM 1 and COM 2 share the variable name "COM ACTIVE FREQUENCY" and differ only in index 1 or 2, and the NAV radios follow the same pattern. `COM2_RADIO_SWAP` uses `kCom2Active` and `kCom2Standby`, both with index 2, so it leaves COM 1 alone. A wrong pairing here would compile without complaint, which makes it the mistake a test has to catch.

The exchange itself keeps the order of the ADF branch. It reads the active value first, copies the standby value over it, and then writes the saved value to standby. Reading later would lose the old active frequency. I move these statements into a helper, `swapFrequencies`, so that the swap loop in `carryOutEvent` has the same form as the setting loop: the first name that matches acts and returns. The event data plays no part in a swap, as is already true for the ADF.

There is one edge case to accept knowingly. If a client swaps before anything has set the standby frequency, `simVar` returns 0 for the unknown value, so the active frequency becomes 0 and the old one moves to standby. The ADF swap does this today. Refusing to swap in that case would make the COM and NAV radios differ from the ADF, and it would hide a missing setup step from whoever drives the host. I keep the simple exchange for all five. A second swap restores the original pair in any case.

`carriesOutEvent` gives a different answer for the four new names, and that is intended. It returns false for them today and will return true, in any mixture of upper and lower case, because `sameName` still does the comparison. `host_names.cpp` uses this function as one of the alternatives in its check of event names, so a name that passed only through another alternative still passes. A name that was rejected until now is accepted, which is right once the event has an effect.

`eventsUseSimVar` should give the same answers as before. The COM and NAV frequency variables are already found through the setting rows, so the new swaps bring in no new variable. "ADF STANDBY FREQUENCY" is the one to watch: no setting event writes it, and it is found today only through the local `others` array. With that array gone, it has to be found through the standby slot of the ADF row, so the function checks both slots of every swap. The two heading variables are checked directly.

The test should set both frequencies of each COM and NAV radio to different values, send that radio's swap, and expect the values to have traded places. It should also fill the other radio of the same kind and expect it to be untouched, since that is what exposes a wrong index. A second swap should bring the first state back. Beyond that, it should check that `carriesOutEvent` accepts the four names, one of them in lower case, and that `eventsUseSimVar` still accepts "ADF STANDBY FREQUENCY".

The existing ADF case serves as the check on the rewrite. With 0x03500000 in the active slot and 0x02200000 in standby, `ADF1_RADIO_SWAP` gives 0x02200000 active and 0x03500000 standby under the present branch, and the table row gives the same, because it runs the same reads and writes on the same slots. The opening comment and the one above `carriesOutEvent` both describe the old arrangement, so I reword them to describe two tables and one separate event.

@@ -1,7 +1,8 @@
 /*
  * Applies the effect of a control event to the PanelHost's simulation variables. A table maps each
- * setting event to the one variable slot it writes with the event's data. Two further events, the
- * ADF swap and gyro drift, read some variables and write others. carriesOutEvent and
+ * setting event to the one variable slot it writes with the event's data. A second table maps each
+ * radio's swap event to the active and standby slots whose values it exchanges. One further event,
+ * the gyro drift, reads one variable and writes another. carriesOutEvent and
  * eventsUseSimVar answer from the same names whether an event has an effect and whether a variable
  * takes part in any, with names compared without regard to case.
  */
@@ -24,6 +25,18 @@
   std::int32_t index;
 };
 
+// The radios' frequencies, named once so that a swap exchanges the very slots the setters write.
+constexpr VariableSlot kCom1Active{"COM ACTIVE FREQUENCY", "Frequency BCD16", 1};
+constexpr VariableSlot kCom1Standby{"COM STANDBY FREQUENCY", "Frequency BCD16", 1};
+constexpr VariableSlot kCom2Active{"COM ACTIVE FREQUENCY", "Frequency BCD16", 2};
+constexpr VariableSlot kCom2Standby{"COM STANDBY FREQUENCY", "Frequency BCD16", 2};
+constexpr VariableSlot kNav1Active{"NAV ACTIVE FREQUENCY", "Frequency BCD16", 1};
+constexpr VariableSlot kNav1Standby{"NAV STANDBY FREQUENCY", "Frequency BCD16", 1};
+constexpr VariableSlot kNav2Active{"NAV ACTIVE FREQUENCY", "Frequency BCD16", 2};
+constexpr VariableSlot kNav2Standby{"NAV STANDBY FREQUENCY", "Frequency BCD16", 2};
+constexpr VariableSlot kAdf1Active{"ADF ACTIVE FREQUENCY", "Frequency ADF BCD32", 1};
+constexpr VariableSlot kAdf1Standby{"ADF STANDBY FREQUENCY", "Frequency ADF BCD32", 1};
+
 struct SettingEvent {
   std::string_view name;
   VariableSlot slot;
@@ -31,15 +44,15 @@
 
 // The event data is the new value in the variable's own units.
 constexpr std::array kSettingEvents = {
-    SettingEvent{"COM_RADIO_SET", {"COM ACTIVE FREQUENCY", "Frequency BCD16", 1}},
-    SettingEvent{"COM_STBY_RADIO_SET", {"COM STANDBY FREQUENCY", "Frequency BCD16", 1}},
-    SettingEvent{"COM2_RADIO_SET", {"COM ACTIVE FREQUENCY", "Frequency BCD16", 2}},
-    SettingEvent{"COM2_STBY_RADIO_SET", {"COM STANDBY FREQUENCY", "Frequency BCD16", 2}},
-    SettingEvent{"NAV1_RADIO_SET", {"NAV ACTIVE FREQUENCY", "Frequency BCD16", 1}},
-    SettingEvent{"NAV1_STBY_SET", {"NAV STANDBY FREQUENCY", "Frequency BCD16", 1}},
-    SettingEvent{"NAV2_RADIO_SET", {"NAV ACTIVE FREQUENCY", "Frequency BCD16", 2}},
-    SettingEvent{"NAV2_STBY_SET", {"NAV STANDBY FREQUENCY", "Frequency BCD16", 2}},
-    SettingEvent{"ADF_COMPLETE_SET", {"ADF ACTIVE FREQUENCY", "Frequency ADF BCD32", 1}},
+    SettingEvent{"COM_RADIO_SET", kCom1Active},
+    SettingEvent{"COM_STBY_RADIO_SET", kCom1Standby},
+    SettingEvent{"COM2_RADIO_SET", kCom2Active},
+    SettingEvent{"COM2_STBY_RADIO_SET", kCom2Standby},
+    SettingEvent{"NAV1_RADIO_SET", kNav1Active},
+    SettingEvent{"NAV1_STBY_SET", kNav1Standby},
+    SettingEvent{"NAV2_RADIO_SET", kNav2Active},
+    SettingEvent{"NAV2_STBY_SET", kNav2Standby},
+    SettingEvent{"ADF_COMPLETE_SET", kAdf1Active},
     SettingEvent{"XPNDR_SET", {"TRANSPONDER CODE", "BCD16", 1}},
     SettingEvent{"VOR1_SET", {"NAV OBS", "degrees", 1}},
     SettingEvent{"VOR2_SET", {"NAV OBS", "degrees", 2}},
@@ -47,11 +60,23 @@
     SettingEvent{"HEADING_BUG_SET", {"AUTOPILOT HEADING LOCK DIR", "degrees", 0}},
 };
 
-constexpr VariableSlot kAdf1Active{"ADF ACTIVE FREQUENCY", "Frequency ADF BCD32", 1};
-constexpr VariableSlot kAdf1Standby{"ADF STANDBY FREQUENCY", "Frequency ADF BCD32", 1};
+struct SwapEvent {
+  std::string_view name;
+  VariableSlot active;
+  VariableSlot standby;
+};
+
+// The event data plays no part in a swap.
+constexpr std::array kSwapEvents = {
+    SwapEvent{"COM_STBY_RADIO_SWAP", kCom1Active, kCom1Standby},
+    SwapEvent{"COM2_RADIO_SWAP", kCom2Active, kCom2Standby},
+    SwapEvent{"NAV1_RADIO_SWAP", kNav1Active, kNav1Standby},
+    SwapEvent{"NAV2_RADIO_SWAP", kNav2Active, kNav2Standby},
+    SwapEvent{"ADF1_RADIO_SWAP", kAdf1Active, kAdf1Standby},
+};
+
 constexpr VariableSlot kMagneticHeading{"PLANE HEADING DEGREES MAGNETIC", "degrees", 0};
 constexpr VariableSlot kGyroHeading{"PLANE HEADING DEGREES GYRO", "degrees", 0};
-constexpr std::string_view kAdfSwap = "ADF1_RADIO_SWAP";
 constexpr std::string_view kGyroDriftSet = "GYRO_DRIFT_SET";
 constexpr double kFullTurn = 360;
 
@@ -73,22 +98,27 @@
   panel.setSimVar(std::string(slot.variable), std::string(slot.units), slot.index, value);
 }
 
+// Reads the active frequency before overwriting it, so the two values trade places.
+void swapFrequencies(PanelHost& panel, const SwapEvent& event) {
+  const double active = get(panel, event.active);
+  set(panel, event.active, get(panel, event.standby));
+  set(panel, event.standby, active);
+}
+
 }  // namespace
 
 void carryOutEvent(PanelHost& panel, const std::string& eventName, std::uint32_t data) {
   // Event data travels as 32 bits; the values these events carry are signed.
   const double value = std::bit_cast<std::int32_t>(data);
   for (const SettingEvent& event : kSettingEvents) {
-    // The first setting event whose name matches sets its slot and ends the call, so the swap and
-    // drift branches run only for other names.
+    // The first setting event whose name matches sets its slot and ends the call, so the swaps and
+    // the drift are tried only for other names.
     if (sameName(eventName, event.name)) return set(panel, event.slot, value);
   }
-  if (sameName(eventName, kAdfSwap)) {
-    // Reads the active frequency before overwriting it, so the two values trade places.
-    const double active = get(panel, kAdf1Active);
-    set(panel, kAdf1Active, get(panel, kAdf1Standby));
-    set(panel, kAdf1Standby, active);
-  } else if (sameName(eventName, kGyroDriftSet)) {
+  for (const SwapEvent& event : kSwapEvents) {
+    if (sameName(eventName, event.name)) return swapFrequencies(panel, event);
+  }
+  if (sameName(eventName, kGyroDriftSet)) {
     // The heading indicator shows the magnetic heading off by the drift.
     double gyro = get(panel, kMagneticHeading) + value;
     // A sum at or above 360 loses one full turn: magnetic 350 with drift 20 gives 370, stored as
@@ -98,22 +128,24 @@
   }
 }
 
-// Accepts exactly the names carryOutEvent acts on, so the two must change together.
+// Accepts exactly the names carryOutEvent acts on: both go through the two tables, and both name
+// the gyro drift, which is in neither.
 bool carriesOutEvent(std::string_view eventName) {
-  return sameName(eventName, kAdfSwap) || sameName(eventName, kGyroDriftSet) ||
-         std::ranges::any_of(kSettingEvents, [&](const SettingEvent& event) {
-           return sameName(eventName, event.name);
-         });
+  auto named = [&](const auto& event) { return sameName(eventName, event.name); };
+  return std::ranges::any_of(kSettingEvents, named) || std::ranges::any_of(kSwapEvents, named) ||
+         sameName(eventName, kGyroDriftSet);
 }
 
 // Compares only the variable's name, not its units or index, against every slot the events read or
 // write.
 bool eventsUseSimVar(std::string_view variable) {
-  const VariableSlot others[] = {kAdf1Active, kAdf1Standby, kMagneticHeading, kGyroHeading};
   auto named = [&](const VariableSlot& slot) { return sameName(variable, slot.variable); };
-  return std::ranges::any_of(others, named) ||
+  return named(kMagneticHeading) || named(kGyroHeading) ||
          std::ranges::any_of(kSettingEvents,
-                             [&](const SettingEvent& event) { return named(event.slot); });
+                             [&](const SettingEvent& event) { return named(event.slot); }) ||
+         std::ranges::any_of(kSwapEvents, [&](const SwapEvent& event) {
+           return named(event.active) || named(event.standby);
+         });
 }
 
 }  // namespace simhost
